When the EIS connection does not become usable in time, the reason lists only the devices that are lacking. It does not say that a listed device was in fact offered but is paused, or that a keyboard came without a usable keymap. Later, an input call that finds no usable device blames a pause, even when the desktop has removed the device or its keyboard has no readable keymap. Both messages should state the actual cause, because each cause needs a different remedy. The existing wording should stay where it is already right.

Two places turn a lack of usable devices into words, and both know more than they say. WaitUntilReady composes whyNot from the names that Ready collects, and Resumed throws one fixed sentence. In each case the device list still holds the cause, but the cause is dropped before the message is built.

In Ready, a capability counts as lacking as soon as FindResumed returns null for it. That null covers several situations: no device has the capability, a device has it but is paused, or a keyboard is there but has no KeymapTyping. The name that goes into lacking is the same for all of them, so "offered no wheel" can be said of a wheel that was offered and simply never resumed.

Resumed has the opposite fault. Once lost_ is ruled out, any null from FindResumed becomes "the desktop has paused its input devices". That is right for a pause, but a device that was removed leaves the same null, and so does a keyboard without a usable keymap. A user who reads about a pause waits for a resume that, in those two cases, does not help.

The remedies differ, so the distinction is worth making. A paused device may come back by itself. A removed one has to be offered again, probably by a new session. A keymap that cannot be read points at the compositor or at xkbcommon, and waiting changes nothing.

I want one helper that answers what stands in the way of a capability, and both messages should draw on it. ObstacleFor walks the devices that have the capability and records two facts: whether one of them is merely paused, and what is wrong with the keymap of a keyboard that has none it can type by. If neither is recorded after FindResumed has found nothing, no device has the capability at all.

The order of the two checks inside the helper matters. A keyboard that is paused and also lacks a keymap is reported for its keymap, because a resume would not make it usable. Across several devices the preference is reversed: if one keyboard has no keymap and another has one but is paused, the message speaks of the pause, since the second keyboard becomes usable once it resumes. Both callers therefore test paused before keymapFault.

For the keymap I could store a reason in each Device when the keymap is read. That needs a new field in the class declaration, and it keeps a string around that only a failure ever uses. The device still has its keymap when the message is built, so KeymapFault can ask libei again: no keymap, a type other than XKB, or otherwise a keymap that cannot be read. The last case includes a text from which KeymapTyping::FromText makes nothing, since that function answers null when xkbcommon cannot read the text.

A private member function would be the obvious home for ObstacleFor, but it too would have to be declared in the class. Device is a private nested struct of EisEvents, so a plain function in the unnamed namespace cannot name it. A function template deduces the type from devices_ and reads its public fields, which keeps the whole change inside the implementation. The two callers are members and already hold the mutex, so the helper needs no locking of its own.

The table of wanted capabilities is local to Ready today. Three places need it now: Ready itself, the loop that gathers reasons in WaitUntilReady, and NameOf, which gives Resumed a word for the capability it was asked for. I move the table to the unnamed namespace with the same four entries in the same order, together with the remark on absolute motion. Ready then keeps its loop and its result. The calls that go through Resumed ask for a pointer, buttons, a wheel or a keyboard, so NameOf finds them all; its fallback only makes the function complete.

For the timeout I append to the present sentence rather than reword it. Suppose the limit is 5000 ms, the pointer and buttons are usable, the keyboard is fine, and the device with the wheel is still paused. Under the present lines whyNot reads "the compositor's EIS connection offered no wheel within 5000 ms". Under the new lines it reads the same and then goes on with " (wheel: paused)". If the keyboard also came without a keymap, the names are "wheel, keyboard with a keymap" and the addition is " (wheel: paused; keyboard with a keymap: the device has no keymap)".

The loop in WaitUntilReady has to ask FindResumed again before it adds a reason. A connection may offer two devices with buttons, one resumed and one paused. ObstacleFor reports the paused one, yet buttons are not lacking, and a remark about them would mislead. Where no device has a capability at all, there is no reason to add and the old sentence stands alone. The same holds when missing is empty and the text says "answer", because then FindResumed succeeds for each of the four entries.

For the later calls, take Key after the compositor has removed its only keyboard. FindResumed returns null, and today the exception says "the desktop has paused its input devices". With the new lines paused is false and keymapFault is null, so the text is "the desktop offers no keyboard with a keymap". If a keyboard is present whose keymap has another type, the text continues with ": the keymap is not XKB". If the keyboard is only paused, the sentence about the pause is thrown exactly as before.

The exception is still a std::runtime_error, and a lost connection is still tested first with kLostText, so code that catches by type sees no difference. ConnectEis promises its caller a null result with the reason, and that reason simply becomes longer in some cases. Anything that compares the pause sentence literally after a device was removed would notice the new text, and that is the intended difference.

A test should run against a small EIS server that offers devices in chosen states. It should pin the timeout text for a paused wheel, for a keyboard without a keymap, and for a capability that was never offered, where nothing may follow "ms". It should include a paused device beside a resumed one with the same capability, to show that no reason is given for it. After a successful start, it should check the exception from Key for a paused keyboard and for a removed one, and the two texts must differ.

@@ -32,6 +32,28 @@
 
 const char* const kLostText = "the desktop ended its EIS connection";
 
+// What a connection must offer before it is used, with the names that the messages give it.
+// Absolute motion is not among it, since MotionTo can answer false without it.
+struct Wanted {
+    unsigned capability;
+    const char* name;
+};
+constexpr Wanted kWanted[] = {
+    {EI_DEVICE_CAP_POINTER, "pointer"},
+    {EI_DEVICE_CAP_BUTTON, "buttons"},
+    {EI_DEVICE_CAP_SCROLL, "wheel"},
+    {EI_DEVICE_CAP_KEYBOARD, "keyboard with a keymap"},
+};
+
+const char* NameOf(unsigned capability) {
+    for (const Wanted& wanted : kWanted) {
+        if (wanted.capability == capability) {
+            return wanted.name;
+        }
+    }
+    return "such device";
+}
+
 bool Has(ei_device* device, unsigned capability) {
     return ei_device_has_capability(device, static_cast<ei_device_capability>(capability));
 }
@@ -52,6 +74,45 @@
     auto typing = KeymapTyping::FromText(std::string_view(static_cast<const char*>(data), size));
     ::munmap(data, size);
     return typing;
+}
+
+// Why ReadKeymap gave nothing for the device. The keymap stays with the device, so this can be
+// asked when a message needs it.
+const char* KeymapFault(ei_device* device) {
+    ei_keymap* keymap = ei_device_keyboard_get_keymap(device);
+    if (keymap == nullptr) {
+        return "the device has no keymap";
+    }
+    if (ei_keymap_get_type(keymap) != EI_KEYMAP_TYPE_XKB) {
+        return "the keymap is not XKB";
+    }
+    return "the keymap cannot be read";
+}
+
+// What keeps devices with a capability from use. A paused one is the better news: it needs only
+// its resume event, so the messages look at it first.
+struct Obstacle {
+    bool paused = false;
+    const char* keymapFault = nullptr;
+};
+
+// With neither field set after FindResumed found nothing, no device has the capability. A template
+// because the Device type is private to EisEvents; the mutex must be held.
+template <typename Devices>
+Obstacle ObstacleFor(const Devices& devices, unsigned capability) {
+    Obstacle obstacle;
+    for (const auto& device : devices) {
+        if (!Has(device.device, capability)) {
+            continue;
+        }
+        // Tested before the pause, since a resume would not make such a keyboard usable.
+        if (capability == EI_DEVICE_CAP_KEYBOARD && !device.keymap) {
+            obstacle.keymapFault = KeymapFault(device.device);
+        } else if (!device.resumed) {
+            obstacle.paused = true;
+        }
+    }
+    return obstacle;
 }
 
 }  // namespace
@@ -285,32 +346,29 @@
     return chosen;
 }
 
-// The reference is good only while the caller holds the mutex. A lost connection and a lack of
-// usable devices give different messages.
+// The reference is good only while the caller holds the mutex. A lost connection, a paused device,
+// a keyboard without a usable keymap and a device that is not there give different messages.
 EisEvents::Device& EisEvents::Resumed(unsigned capability) {
     if (lost_) {
         throw std::runtime_error(kLostText);
     }
     Device* device = FindResumed(capability);
     if (device == nullptr) {
-        throw std::runtime_error("the desktop has paused its input devices");
+        const Obstacle obstacle = ObstacleFor(devices_, capability);
+        if (obstacle.paused) {
+            throw std::runtime_error("the desktop has paused its input devices");
+        }
+        std::string text = std::string("the desktop offers no ") + NameOf(capability);
+        if (obstacle.keymapFault != nullptr) {
+            text += std::string(": ") + obstacle.keymapFault;
+        }
+        throw std::runtime_error(text);
     }
     return *device;
 }
 
-// Absolute motion is not among the wanted capabilities, since MotionTo can answer false without
-// it. With nothing lacking the answer is still false until the pong has arrived.
+// With nothing lacking the answer is still false until the pong has arrived.
 bool EisEvents::Ready(std::string* missing) {
-    struct Wanted {
-        unsigned capability;
-        const char* name;
-    };
-    static constexpr Wanted kWanted[] = {
-        {EI_DEVICE_CAP_POINTER, "pointer"},
-        {EI_DEVICE_CAP_BUTTON, "buttons"},
-        {EI_DEVICE_CAP_SCROLL, "wheel"},
-        {EI_DEVICE_CAP_KEYBOARD, "keyboard with a keymap"},
-    };
     std::string lacking;
     for (const Wanted& wanted : kWanted) {
         if (FindResumed(wanted.capability) == nullptr) {
@@ -340,6 +398,20 @@
         whyNot = "the compositor's EIS connection offered no " +
                  (missing.empty() ? std::string("answer") : missing) + " within " +
                  std::to_string(limit.count()) + " ms";
+        // Then why a device that was offered does not count, as in " (wheel: paused)".
+        std::string reasons;
+        for (const Wanted& wanted : kWanted) {
+            const Obstacle obstacle = ObstacleFor(devices_, wanted.capability);
+            const char* reason = obstacle.paused ? "paused" : obstacle.keymapFault;
+            // Another device may serve the capability, which is then not lacking.
+            if (reason != nullptr && FindResumed(wanted.capability) == nullptr) {
+                reasons += reasons.empty() ? " (" : "; ";
+                reasons += std::string(wanted.name) + ": " + reason;
+            }
+        }
+        if (!reasons.empty()) {
+            whyNot += reasons + ")";
+        }
         return false;
     }
     return true;
